Rework how the download engine makes and holds its session and its FTP and HTTP connections. Today the same steps for a failed open (catch the exception, report it, give back null) are written out twice. The text that identifies a held connection's server is put together partly by each caller and partly by the shared `Connect` helper, so its format has no single home. We want each of these rules stated once, so that they cannot drift apart. Connection reuse, closing, returned values and error reports must stay exactly as they are.

Three functions here open something that can throw `InternetException`: `G_ManageInetSession` opens the session, and `G_ConnectToFTP` and `G_ConnectToHTTP` open a connection through the `Connect` template. `Connect` and `G_ManageInetSession` each have their own try block, and both blocks do the same thing: store the result, or report the exception under a function name and return null. If the handling of a failed open ever changes, it has to change in both places.

The second awkward spot is the server key. `Connect` takes `address` and `key` separately and joins them with a newline, while the callers build `key` themselves: FTP passes the port as text, and HTTP passes the port with an "s" behind it when `secure` is set. So the full format can only be learned by reading the helper and both callers together. The signature also has `heldAddress`, `address` and `key` as three strings in a row, and the compiler would accept `address` and `key` in the wrong order.

I want two small helpers in the anonymous namespace. `ServerKey` builds the whole key from address, port and `secure`, and gives an empty string for an empty address. `MakeOrReport` calls a factory and returns what it gives, or reports the `InternetException` under the given function name and returns null. `Connect` then takes one finished key and no longer contains a try block.

I considered a small class wrapping the connection and its key, but both live in `DownloadState` as separate members, `ftp` with `ftpAddress` and `http` with `httpAddress`. A wrapper could only hold references to them, so it would add a layer without owning anything. Passing the two references to `Connect` remains simpler. Merging the two public connect functions is no option either, because they return different types and take different arguments.

The key text must stay the same, since it is kept in the run state and other download code may read it there. For address "mirror" and port 21, the present code joins "mirror", a newline and "21", and `ServerKey` gives the same text. For HTTPS on port 443, both give "mirror", a newline and "443s". Plain HTTP on port 443 has no "s", so it still counts as a different server, and a held HTTPS connection is not handed out for it.

The empty address needs the most care, because it means "only close". With `G_ConnectToFTP("", "", "", 0)`, the present code builds a key of a newline and "0", but never uses it: the test on `address` blocks reuse, and the later test returns null once the held connection is closed. Under the new code `ServerKey` returns an empty string, and the same two tests run on `server` instead. The connection is closed, `heldAddress` is cleared, and null comes back before any session is opened, exactly as now.

Failure keeps its order too. If `open` throws, the report is made under the name "G_ConnectToFTP" or "G_ConnectToHTTP", `held` stays null and `heldAddress` stays empty. If the session cannot be opened, `G_ManageInetSession` makes the report and `Connect` returns null without adding a second one. Any other exception type still passes through, because `MakeOrReport` catches only `InternetException`. There is one small difference inside: the key is stored only when `held` is set. Should a factory return null without throwing, no key would remain beside an empty connection. That was harmless before, since reuse also requires `held`.

`MakeOrReport` gets its return type from the factory through `decltype(make())`. Each factory returns a `unique_ptr`, so `return nullptr` converts to an empty one and the result is assigned straight to the matching member. In `G_ManageInetSession` an existing session is still returned untouched, and a new one still takes the waits from the settings at the moment it is opened. As `ServerKey` calls `std::to_string` and returns a `std::string`, I also include `<string>` directly.

Tests should pin down behaviour and not the helpers. Asking twice for the same address and port should give the same pointer, while changing the port, or `secure` for HTTP, should make a new connection. An empty address should return null and leave nothing held. A refused connection should return null with one report that names the public function, and a later request should be able to connect normally. Public signatures do not change, so callers need no change at all.

@@ -1,5 +1,6 @@
 // The internet session and the one FTP and one HTTP connection the downloads keep open.
 #include <memory>
+#include <string>
 
 #include "common/reports.h"
 #include "common/run_state.h"
@@ -8,30 +9,42 @@
 
 namespace {
 
-// The connection held for a server (address, and key: its port and kind): kept when it is for
-// that server, else closed, then made anew with open(session). An empty address only closes.
-// Null when it cannot be made.
+// The text that tells one server from another: the address, a line feed and the port, with an
+// "s" behind it for HTTPS. Empty for an empty address.
+std::string ServerKey(const std::string& address, uint16_t port, bool secure = false) {
+    return address.empty() ? address
+                           : address + "\n" + std::to_string(port) + (secure ? "s" : "");
+}
+
+// What make() returns; null when it throws an InternetException, which is reported under the
+// name function.
+template <class Make>
+auto MakeOrReport(const char* function, Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const InternetException& e) {
+        G_ReportInetException(e, function);
+        return nullptr;
+    }
+}
+
+// The connection held for server (its ServerKey): kept when it is for that server, else closed,
+// then made anew with open(session). An empty key only closes. Null when it cannot be made.
 template <class Connection, class Open>
 Connection* Connect(std::unique_ptr<Connection>& held, std::string& heldAddress,
-                    const std::string& address, const std::string& key, const char* function,
-                    Open open) {
-    const std::string server = address + "\n" + key;
-    if (held && !address.empty() && heldAddress == server)
+                    const std::string& server, const char* function, Open open) {
+    if (held && !server.empty() && heldAddress == server)
         return held.get();
     G_CloseAndRelease(held);
     heldAddress.clear();
-    if (address.empty())
+    if (server.empty())
         return nullptr;
     inet::Session* session = G_ManageInetSession(true);
     if (session == nullptr)
         return nullptr;
-    try {
-        held = open(*session);
-    } catch (const InternetException& e) {
-        G_ReportInetException(e, function);
-        return nullptr;
-    }
-    heldAddress = server;
+    held = MakeOrReport(function, [&] { return open(*session); });
+    if (held)
+        heldAddress = server;
     return held.get();
 }
 
@@ -47,21 +60,17 @@
         state.CloseAll();
         return nullptr;
     }
-    if (state.session)
-        return state.session.get();
-    try {
-        state.session = inet::OpenSession(kAgentName, G_RunState().settings.waits);
-    } catch (const InternetException& e) {
-        G_ReportInetException(e, "G_ManageInetSession");
-        return nullptr;
-    }
+    if (!state.session)
+        state.session = MakeOrReport("G_ManageInetSession", [] {
+            return inet::OpenSession(kAgentName, G_RunState().settings.waits);
+        });
     return state.session.get();
 }
 
 inet::FtpConnection* G_ConnectToFTP(const std::string& address, const std::string& user,
                                     const std::string& password, uint16_t port) {
     DownloadState& state = G_RunState().download;
-    return Connect(state.ftp, state.ftpAddress, address, std::to_string(port), "G_ConnectToFTP",
+    return Connect(state.ftp, state.ftpAddress, ServerKey(address, port), "G_ConnectToFTP",
                    [&](inet::Session& session) {
                        return session.GetFtpConnection(address, user, password, port, false);
                    });
@@ -70,7 +79,6 @@
 inet::HttpConnection* G_ConnectToHTTP(const std::string& address, uint16_t port, bool secure) {
     DownloadState& state = G_RunState().download;
     return Connect(
-        state.http, state.httpAddress, address, std::to_string(port) + (secure ? "s" : ""),
-        "G_ConnectToHTTP",
+        state.http, state.httpAddress, ServerKey(address, port, secure), "G_ConnectToHTTP",
         [&](inet::Session& session) { return session.GetHttpConnection(address, port, secure); });
 }
